The logo list tells files apart by the text of their path. A logo picked again through a linked folder, or written with "..", becomes a second row, and the logo itself is accepted as its own variant when reached that way. One file should have one row and never be its own variant, whichever path leads to it, and setting a variant should find the logo by any such path. When files are skipped because they are already listed, the status bar should name them. An add that brings in nothing new should not report a changed document.

The logo list identifies a logo by its path string. `add_logo_files` skips a path only when `project_.logo_paths.contains(path)` is true, and that is an exact string comparison. `set_variant_file` finds the logo with `indexOf(logo)` and rejects a variant as being the logo itself only when `file == logo`. None of these checks asks whether two different strings lead to the same file on disk.

Different strings for one file are easy to produce. A folder of artwork may be reachable through a symbolic link, a single file may be linked under a second name, and a path handed over by code may contain ".." or be relative.

Suppose `/art/front.png` is in the list and `/work/art` is a link to `/art`. Adding `/work/art/front.png` passes the `contains` check today, so the path is appended to `project_.logo_paths` and gets its own row. The user now has two rows for one design. Variants are stored under the path string, so a variant set on one row does not apply to the other.

The variant check has the same hole. With the same link, `set_variant_file("/art/front.png", ForDarkGarments, "/work/art/front.png")` compares two unequal strings and moves on to the readability and size checks, which an ordinary logo passes. The logo then has a dark variant that is the logo's own file. That is exactly the state the sentence "A variant must be another file than the logo itself." is meant to prevent.

What I need is one notion of file identity that all three checks share. `QFileInfo::canonicalFilePath` resolves symbolic links as well as "." and "..", and it does so without opening the file, so a named pipe cannot block it. It returns an empty string for a file that does not exist. In that case I fall back to the absolute path passed through `QDir::cleanPath`, so missing logos are still compared sensibly and two different missing files do not both collapse to the empty string.

I considered `QFileInfo`'s own equality operator, but its documentation warns that two different symbolic links to the same file do not compare equal, and that is one of the cases I care about. I also considered storing the canonical path in the project instead of the chosen one. That would change what is saved and what the user sees in tooltips, and it would defeat anyone who deliberately points a link at the current version of a design. So the stored path stays as it was given, and the resolved path serves for comparison.

In `add_logo_files` I compute the identities of the listed logos once, before the loop, and extend that list whenever a logo is added. Resolving the whole list again for each incoming path would multiply file system lookups, which matters on a network drive. Extending the list inside the loop also covers a file and a link to it arriving in the same call: the first is added and the second is skipped.

The lookup tries the exact string first and the identity second. A project may already hold the same file under two paths, and in that case a caller that passes one of those strings must get that very row. I leave such existing rows alone, since merging them would mean choosing which row's variants to keep.

The lookup in `set_variant_file` has to follow the same rule. A caller may add a file through a link and then set a variant using the path it just passed. Once the add skips that path, an exact `indexOf` would answer that the logo is not in the list, although it is. After the row is found I use the listed path as the key for reading, inserting and removing variants. Otherwise the entry would be stored under a string that no row has. When the caller passes the listed path itself, as a choice made from a row does, the key is the same string as today.

Skipping a file silently would be confusing when its name differs from the one in the list. I therefore report skipped files in the status bar. For `/work/art/front.png` the text is "Already in the logo list: front.png". If `/art/badge.png` is a link to the listed `/art/front.png`, the text is "Already in the logo list: badge.png (the same file as front.png)". A modal error would be too heavy, because nothing has gone wrong. The message comes after the current row is set, since a newly active logo writes its own status line and would otherwise replace it. A plain repeat of a listed path also gets this message, where today it gets none.

The variant refusal needs a little more wording for the same reason. If the user picks a path that looks different from the logo, the existing sentence alone reads like a mistake. For an identical string I keep that sentence unchanged. For another path to the same file, the answer also names the path and says that it leads to the logo's own file.

`add_logo_files` also ends with an unconditional `document_changed`. Adding a file that is already there, or only files refused for their size, announces a change although `project_.logo_paths` is what it was. More duplicates are now skipped, so this would happen more often. I compare the number of logos before and after the loop and emit the signal only when it grew. The window probably uses the signal to track unsaved work, so a false one is worth avoiding.

Some limits are deliberate. Hard links have separate canonical paths, so they still count as different files, and so do byte-for-byte copies. A missing file seen through a linked folder cannot be resolved, so it matches only by its cleaned absolute path. An empty path is returned as it is, which avoids asking `QFileInfo` about nothing and leaves its handling as today.

A test should create a logo and a symbolic link to it, add both, and expect one row, the first path in the project, and a status text naming the skipped file. Adding the link again should emit no `document_changed`, while adding a really new file should still emit it. For variants, passing the link as the variant must return a refusal and leave `logo_variants` empty. Passing the link as the logo, with a different valid file, must succeed and store the entry under the listed path. A path containing ".." is a useful second case, because it needs no link support from the platform.

@@ -46,6 +46,45 @@
         return std::nullopt;
     *declared = *size;
     return error;
+}
+
+// What tells whether two paths name one file: the path with its links, "." and ".." resolved. A
+// file that is not there cannot be resolved and goes by its absolute path, cleaned.
+QString file_identity(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The identities of `paths`, in their order.
+QStringList file_identities(const QStringList &paths)
+{
+    QStringList identities;
+    identities.reserve(paths.size());
+    for (const QString &each : paths)
+        identities.append(file_identity(each));
+    return identities;
+}
+
+// The row of `paths` (whose identities are `identities`) that holds the file `path` names, or -1.
+// The very same path wins over another path to the same file.
+qsizetype row_of_file(const QStringList &paths, const QStringList &identities, const QString &path)
+{
+    const qsizetype exact = paths.indexOf(path);
+    return exact >= 0 ? exact : identities.indexOf(file_identity(path));
+}
+
+// How the status bar names the file `path`, which the list already holds as `listed`.
+QString already_listed_name(const QString &path, const QString &listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString listed_name = QFileInfo(listed).fileName();
+    if (name == listed_name)
+        return name;
+    return QStringLiteral("%1 (the same file as %2)").arg(name, listed_name);
 }
 
 std::optional<double> ratio_of(const QSize &size)
@@ -140,9 +179,16 @@
     // A logo past the size cap is refused here, once, rather than once per product at export.
     QStringList refused;
     QString first_reason;
+    // One file has one row, whichever path leads to it.
+    QStringList already_listed;
+    QStringList identities = file_identities(project_.logo_paths);
+    const qsizetype count_before = project_.logo_paths.size();
     for (const QString &path : paths) {
-        if (project_.logo_paths.contains(path))
+        const qsizetype listed = row_of_file(project_.logo_paths, identities, path);
+        if (listed >= 0) {
+            already_listed.append(already_listed_name(path, project_.logo_paths.at(listed)));
             continue;
+        }
         QSize declared;
         if (const std::optional<QString> reason = too_large_logo(path, &declared)) {
             if (first_reason.isEmpty())
@@ -154,6 +200,7 @@
             continue;
         }
         project_.logo_paths.append(path);
+        identities.append(file_identity(path));
         append_logo_item(path);
     }
     if (refused.size() == 1)
@@ -169,7 +216,13 @@
 
     if (logo_list_->currentRow() < 0 && logo_list_->count() > 0)
         logo_list_->setCurrentRow(0);
-    Q_EMIT document_changed();
+    // Said last: a logo that just became active writes its own status line.
+    if (!already_listed.isEmpty())
+        messages_.status(QStringLiteral("Already in the logo list: %1")
+                                 .arg(capped_list(already_listed, QStringLiteral(", "))));
+    // With every file skipped or refused, the document is what it was.
+    if (project_.logo_paths.size() != count_before)
+        Q_EMIT document_changed();
 }
 
 void LogoShelf::append_logo_item(const QString &path)
@@ -208,19 +261,26 @@
 std::optional<QString> LogoShelf::set_variant_file(const QString &logo, VariantSlot slot,
                                                    const QString &file)
 {
-    const qsizetype row = project_.logo_paths.indexOf(logo);
+    const qsizetype row
+            = row_of_file(project_.logo_paths, file_identities(project_.logo_paths), logo);
     if (row < 0)
         return QStringLiteral("%1 is not in the logo list.").arg(QDir::toNativeSeparators(logo));
+    // Variants are kept under the path of the list's row, which `logo` may spell differently.
+    const QString listed = project_.logo_paths.at(row);
     if (!file.isEmpty()) {
-        if (file == logo)
+        if (file == listed)
             return QStringLiteral("A variant must be another file than the logo itself.");
+        if (file_identity(file) == file_identity(listed))
+            return QStringLiteral("A variant must be another file than the logo itself: %1 leads "
+                                  "to the logo's own file.")
+                    .arg(QDir::toNativeSeparators(file));
         if (const std::optional<QString> reason = unreadable_reason(file))
             return QStringLiteral("Not set as a variant: %1").arg(*reason);
         QSize declared;
         if (const std::optional<QString> reason = too_large_logo(file, &declared))
             return QStringLiteral("Not set as a variant. %1").arg(*reason);
     }
-    LogoVariants variants = project_.logo_variants.value(logo);
+    LogoVariants variants = project_.logo_variants.value(listed);
     QString &field = slot == VariantSlot::ForLightGarments ? variants.for_light_garments
             : slot == VariantSlot::ForDarkGarments         ? variants.for_dark_garments
                                                            : variants.single_colour;
@@ -228,9 +288,9 @@
         return std::nullopt;
     field = file;
     if (variants.is_empty())
-        project_.logo_variants.remove(logo);
+        project_.logo_variants.remove(listed);
     else
-        project_.logo_variants.insert(logo, variants);
+        project_.logo_variants.insert(listed, variants);
     show_variants_of(int(row));
     Q_EMIT variants_changed();
     Q_EMIT document_changed();
